The rules for assembling the vendor text from the leaf 0 registers and for recognising Intel or AMD by its ending are written out twice, once for the standalone vendor check and once for filling the CPU record. Keep each rule in one place so the two answers cannot drift apart. Results must stay the same.

Leaf 0 is decoded in two places today. `vendorOf` copies EBX, EDX and ECX into a 13-byte buffer and terminates it, and `readCpu` repeats the same three copies into `r->vendor`. The comparison from character 8 is duplicated as well: `vendorEndsWith` has it once, and `readCpu` has it twice, for `is_intel` and `is_amd`. The register order is easy to get wrong, and only `vendorOf` carries the comment that explains it. A change to one copy could make the record disagree with the standalone check.

The reason `readCpu` does not simply call `vendorOf` is that it also needs EAX, the highest basic leaf, which `vendorOf` reads and then discards. I therefore let `vendorOf` return that value and move the comparison into a small helper, `tailMatches`, that takes text already read. Calling `vendorEndsWith` from `readCpu` would also remove the duplicate comparisons, but each call executes cpuid again. With `tailMatches`, `readCpu` still executes leaf 0 once.

Suppose leaf 0 gives EAX = 13, EBX = "Genu", EDX = "ineI" and ECX = "ntel". The present lines store "GenuineIntel", set `is_intel` to 1 and `is_amd` to 0, and set `maxLeaf` to 13. The new lines give the same values, because `vendorOf` writes the text straight into `r->vendor` and returns 13. With "AuthenticAMD" the last four characters are "cAMD", so the two flags swap, again as before. An unrelated vendor still leaves both at 0.

`vendorOf` writes exactly 13 bytes, and the record's `vendor` field holds 100, so the direct write is safe. The comment about skipped feature leaves stays beside `maxLeaf`, while the remark about EAX moves to `vendorOf`. No signature in the header changes. A test should pin down that `is_intel` and `is_amd` from `cpuStoreInfo` equal `cpuIsIntel()` and `cpuIsAMD()`, and that `vendor` is terminated after its twelve characters.

@@ -12,8 +12,8 @@
 namespace {
 
 // Leaf 0 returns twelve characters of vendor text in three registers, and out needs a thirteenth
-// byte for the terminator.
-void vendorOf(char out[13]) {
+// byte for the terminator. The return value is EAX, the highest basic leaf.
+uint32_t vendorOf(char out[13]) {
   uint32_t a = 0, b = 0, c = 0, d = 0;
   __cpuid_count(0, 0, a, b, c, d);
   // The text runs through EBX, EDX, ECX, so b, d, c are copied in that order; alphabetical order
@@ -22,14 +22,17 @@
   std::memcpy(out + 4, &d, 4);
   std::memcpy(out + 8, &c, 4);
   out[12] = '\0';
+  return a;
 }
 
 // Compares from character 8 to the terminator, so tail must be exactly the last four characters:
 // "GenuineIntel" matches "ntel" and "AuthenticAMD" matches "cAMD".
+bool tailMatches(const char* vendor, const char* tail) { return std::strcmp(vendor + 8, tail) == 0; }
+
 bool vendorEndsWith(const char* tail) {
   char v[13];
   vendorOf(v);
-  return std::strcmp(v + 8, tail) == 0;
+  return tailMatches(v, tail);
 }
 
 int bit(uint32_t word, int k) { return int((word >> k) & 1u); }
@@ -52,16 +55,11 @@
 // The processor's identification and features, read by cpuid.
 void readCpu(ZQ_context* zq, ZqCpuRecord* r) {
   uint32_t a, b, c, d;
-  cpuGetID(zq, 0, 0, &a, &b, &c, &d);
-  // Leaf 0 also reports the highest basic leaf in EAX. Feature leaves above it are not queried,
-  // and their flags keep the zeros the caller initialised.
-  const uint32_t maxLeaf = a;
-  std::memcpy(r->vendor, &b, 4);
-  std::memcpy(r->vendor + 4, &d, 4);
-  std::memcpy(r->vendor + 8, &c, 4);
-  r->vendor[12] = '\0';
-  r->is_intel = std::strcmp(r->vendor + 8, "ntel") == 0;
-  r->is_amd = std::strcmp(r->vendor + 8, "cAMD") == 0;
+  // Feature leaves above maxLeaf are not queried, and their flags keep the zeros the caller
+  // initialised.
+  const uint32_t maxLeaf = vendorOf(r->vendor);
+  r->is_intel = tailMatches(r->vendor, "ntel");
+  r->is_amd = tailMatches(r->vendor, "cAMD");
   if (maxLeaf >= 1) {
     cpuGetID(zq, 1, 0, &a, &b, &c, &d);
     r->hyper_threaded = bit(d, 28);
